When a design file on the argument list cannot be opened, reading the arguments stops right there. A user with three wrong file names has to run the tool three times to learn about all of them.

Please have one run report every design file in the list that cannot be opened, naming each once even if the list repeats it. The run must still fail before anything is parsed, and no library search context may be kept from it. Options that follow a missing file should take effect just as those before it already do.

The loop in `queueDesignArguments` opens each design file once, purely to learn whether it can be read. When `fopen` returns null, the branch reports `V2K_MSG_FILE_MISSING`, deletes `context` and returns 0 on the spot. Whatever stands later in the argument list is never looked at, so a second bad name stays hidden until the first one is corrected and the tool is run again.

I want the failure remembered while the loop goes on, with the decision to fail taken after the last argument. Stopping early gains little, because opening a file is cheap and nothing is parsed in this loop. The library search already works in this spirit, since `resolveLibraries` records a failing context and carries on with the rest, so design files would behave the way the session already does elsewhere.

For the bookkeeping, a plain flag would be enough to return 0, but it would let a repeated name produce the same error again. Today such a name can only be reported once, because the first report ends the loop, and I want to keep that. A local `std::set<std::string>` of the names that failed does both jobs: `insert(...).second` says whether the name is new and deserves a report, and `empty()` says afterwards whether the list was good. The comparison is by the text given, so two spellings of one path still count as two names, which is reasonable because the message repeats the argument as written.

I considered a separate pass that checks all files before any option is applied. That pass would have to know which arguments take a value, so that the name after `-work` is not mistaken for a design file, and the rule would then live in two places. Staying within the one loop avoids that. The price is that options after a missing file now take effect, and that a `-work` name after it reaches the caller, although the result is 0. Options before it already behave that way, so the outcome no longer depends on where the bad name happens to stand. The comment above the function describes the old stopping point and has to change with it.

Take the arguments `a.v`, `top.v`, `b.v`, `-optimal_multid_convert`, where only `top.v` exists. The present lines report `a.v` and return 0; `top.v` is not queued, `b.v` is not mentioned, and `V2K_OPTION_OPTIMAL_MULTID` is not set by this call. With the new lines, `a.v` and `b.v` are both reported in that order, `top.v` is appended to `mSourceList`, the option bit is set, and the result is again 0. For `a.v`, `a.v` there is one report and a result of 0 both before and after.

Ownership of `context` needs care. The early return frees it because the session has not taken it over yet. With that return gone from the loop, the same release belongs directly behind the loop, ahead of the lines that may call `addLibraryContext`. A `-y` after a missing file can now create a context that would not have existed before, and this one release covers that case too. Returning at that point also means that a failed list never reaches the code that hands the context to the session.

The probe itself becomes a small helper, `analysis_CanOpen`, beside the other file-local functions. The branch then reads as a choice between queueing the file and recording it as missing. The message number, severity and argument of the report stay as they are, so a list with a single missing file gives the same error text as today.

A test should pin down two different missing files around an existing one, expecting both names in the messages and a result of 0. It should also cover a missing name given twice, expecting one report, and a missing file followed by `-y` with a directory, expecting `libraryContexts()` to gain no entry. A last case can put `-optimal_multid_convert` after the missing file and check `optionFlags()`.

@@ -3,6 +3,7 @@
 // libraries given with "-y" and "-v" are searched for the modules still missing, and the
 // semantic checks run.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "korva/services.h"
@@ -43,6 +44,15 @@
         if (!text.empty())
             inTake(text.c_str());
     }
+}
+
+// Opens the file only to find out whether it can be read.
+bool analysis_CanOpen(const char *inPath) {
+    FILE *file = fopen(inPath, "r");
+    if (file == nullptr)
+        return false;
+    fclose(file);
+    return true;
 }
 
 } // namespace
@@ -68,8 +78,9 @@
 
 // Sorts the arguments into session state and a list of files, without parsing anything. The file
 // list, the pending checks and the current file start afresh on each call, so pointers to the
-// earlier lists do not survive it. Returns 0 at the first design file that cannot be opened, with
-// the options before it already applied.
+// earlier lists do not survive it. A design file that cannot be opened is reported and passed
+// over, so that one run names all the missing ones. The result is then 0: the other options of
+// the list have been applied, but its library search context is dropped.
 int V2K_Session::queueDesignArguments(int inCount, const char *const *inArguments,
                                       const char **outWork) {
     delete mSourceList;
@@ -86,6 +97,9 @@
             context = new V2K_Library();
         return context;
     };
+    // The design files that could not be opened, as the arguments name them. A name given again
+    // is not reported again.
+    std::set<std::string> missing;
     for (int i = 0; i < inCount; i++) {
         const char *argument = inArguments[i];
         bool hasValue = i + 1 < inCount;
@@ -113,20 +127,20 @@
         } else if (analysis_Is(argument, "-optimal_multid_convert")) {
             mOptionFlags |= V2K_OPTION_OPTIMAL_MULTID;
         } else if (argument[0] != '+' && argument[0] != '-') {
-            // Opened only to find out now whether it can be read; what is queued is its index in
-            // the file name table.
-            FILE *file = fopen(argument, "r");
-            if (file == nullptr) {
+            // What is queued is the file's index in the file name table.
+            if (analysis_CanOpen(argument)) {
+                mSourceList->append(
+                    reinterpret_cast<void *>(static_cast<intptr_t>(mFileNames->add(argument))));
+            } else if (missing.insert(argument).second) {
                 mMessages->report(V2K_SEVERITY_ERROR, V2K_MSG_FILE_MISSING, nullptr, 0, argument);
-                // The context has not been handed to the session yet, so this early return has to
-                // free it.
-                delete context;
-                return 0;
             }
-            fclose(file);
-            mSourceList->append(
-                reinterpret_cast<void *>(static_cast<intptr_t>(mFileNames->add(argument))));
         }
+    }
+    if (!missing.empty()) {
+        // The context has not been handed to the session yet, so this early return has to free
+        // it.
+        delete context;
+        return 0;
     }
     // Extensions alone name no place to search: a context without a directory or file is dropped.
     if (context != nullptr && context->entryCount() > 0)
